When `vistrelo-tv view` is started without a camera, the dialog offers only the cameras that browsing finds. A camera on another network, one that has not started yet, or any camera at all while browsing fails cannot be chosen there, so the user must cancel and start again from the command line. Let the user type a camera's name or HOST:PORT in that dialog and connect to it. The dialog should say how it understands the text, the title should still name what Return connects to, and choosing from the list should work as today.

The dialog in `chooseCamera` has a label, a `QListWidget` and two buttons. The Connect button starts disabled, and the only thing that enables it is the handler of `currentRowChanged`, which tests `row >= 0`. At the end the function returns `shown[size_t(row)]` or nothing. Whatever browsing does not put in `shown` therefore cannot be chosen.

That is a real gap, because browsing is narrower than what the viewer can connect to. `ViewArgs::camera` is documented as a name or HOST:PORT, so the command line accepts a camera that DNS-SD never shows. Browsing goes through the Avahi daemon and looks in the local domain, so a camera behind a router is probably absent from the list for good. When the daemon cannot be reached, the list stays empty and Cancel is the only useful button.

I want a text field under the list that accepts what the command line accepts. `chooseCamera` can keep its return type: a `CameraService` with only `name` set is enough for typed text, since the list's comment already says that the viewer looks the name up again when it connects. The caller takes the name from the result, and an empty `device` just means that the model is not known yet. I still have to check that the code that connects tries HOST:PORT before a name, because the field should read text in the same order.

The alternative is to accept addresses only and keep Connect disabled for other text. That is simpler, but it leaves out the camera that is not switched on yet, and `ViewArgs::wait` exists precisely to keep trying a camera that cannot be reached. I prefer to accept both forms and tell the user which one the dialog has understood. Someone who types a bare numeric address without a port then sees that it is taken as a name, before pressing Connect.

I also consider remembering typed addresses between runs and decide against it. The comment on `EndpointResolver` says that a restarted camera listens on a new port, so a remembered HOST:PORT would often be stale. It would also add a stored setting to a dialog that keeps none today.

Interpreting the text belongs in a small function outside the dialog. `readTyped` trims the field and distinguishes four cases: no text, an address by `parseHostPort`, the name of a camera in the list, and a name that is not in the list. For a listed name it returns the whole service, so the device model is kept. `typedHint` turns each case into one sentence for a label under the field, and the sentence for an empty field explains what the field is for.

The main design question is which input wins when a row is current and the field has text. I let the text win while there is any, and a choice the user makes in the list clears the text. The newest action then decides, and no extra radio buttons are needed. A single `choice` lambda expresses this rule, and the button, the title and the function's result all use it, so they agree with each other.

Clearing the text from `currentRowChanged` has a trap. `update` empties and refills the list whenever the names change, and it also selects row 0 when nothing is current. Both emit the same signal as a user's click, so a camera that appears while someone is typing would wipe the field. A `refilling` flag, set around that part of `update`, lets the handler ignore those signals. `update` then calls `refresh` once itself, when the rows and `shown` match again.

The signal has a second limit: clicking the row that is already current does not change the current row. With one camera in the list and text in the field, that click would do nothing, and a double click would accept the typed text instead of the row. Connecting `itemClicked` to clear the field solves both, because the first click of a double click clears the text before the dialog is accepted.

The highlight needs attention as well. If the row stayed highlighted while the text decides, the dialog would show two choices. `refresh` therefore marks the current row only while the field is empty. The current row itself is kept, so erasing the text brings the earlier choice back with its highlight.

Take an empty list and the text "10.0.0.7:5000". Under the present lines there is nowhere to type it, the row is -1, Connect is disabled and the title is "Cameras - vistrelo-tv". Under the new lines `readTyped` gives the address case, Connect is enabled, and the title becomes "10.0.0.7:5000 - Cameras - vistrelo-tv". Accepting returns a service whose `name` is that text and whose `device` is empty.

Now take a list with "Desk" as the current row and the text "Studio". The title reads "Studio - Cameras - vistrelo-tv", "Desk" loses its highlight, and the hint says that the camera is not in the list. If a later browse finds "Studio", `update` refills the rows, the text stays, and the hint changes to say that the camera is in the list. If the user clicks "Desk" instead, the field empties and the title names "Desk" again.

Someone who never touches the field should notice little beyond the extra widgets. The list is created before the field, so it should keep the initial focus, and Return still reaches the default button. The title keeps its format, which matters because the existing comment says that scripts read it. It is now set after the refill instead of by each row signal, so the comment about filling `shown` before the rows no longer holds and has to change. Text made only of spaces counts as empty, because it is trimmed first.

The checks worth having are the four cases of `readTyped`, including an address surrounded by spaces and a listed name that keeps its `device`. For the dialog, a test should type text, let a changed list arrive, and expect the text and the title to stay. It should then click the row that is already current and expect the field to be empty, and finally cancel with text in the field and expect no camera.

@@ -10,6 +10,7 @@
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMetaObject>
 #include <QPushButton>
@@ -73,7 +74,50 @@
            double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
-// The list of cameras on the network, browsed again every few seconds while it is open.
+// What the text field under the list of cameras stands for.
+enum class TypedKind {
+    Nothing,   // no text: the list's row counts
+    Address,   // HOST:PORT, which needs no look-up
+    Listed,    // the name of a camera in the list
+    Unlisted,  // the name of a camera that is not in the list (now)
+};
+
+struct TypedCamera {
+    TypedKind kind = TypedKind::Nothing;
+    CameraService camera;  // only its name is set for Address and Unlisted
+};
+
+// Reads the field as a camera on the command line is read: HOST:PORT, else a name.
+TypedCamera readTyped(const QString& field, const std::vector<CameraService>& shown) {
+    const std::string text = field.trimmed().toStdString();
+    if (text.empty()) return {};
+    CameraService camera;
+    camera.name = text;
+    if (parseHostPort(text)) return {TypedKind::Address, camera};
+    const auto listed = std::find_if(shown.begin(), shown.end(),
+                                     [&](const CameraService& c) { return c.name == text; });
+    if (listed != shown.end()) return {TypedKind::Listed, *listed};
+    return {TypedKind::Unlisted, camera};
+}
+
+// The line under the field: how its text is understood.
+const char* typedHint(TypedKind kind) {
+    switch (kind) {
+        case TypedKind::Nothing:
+            return "For a camera that is not in the list, type its name or HOST:PORT.";
+        case TypedKind::Address:
+            return "An address: Connect goes straight to it.";
+        case TypedKind::Listed:
+            return "The name of a camera in the list.";
+        case TypedKind::Unlisted:
+            return "Not in the list: Connect looks for a camera of this name on the network.";
+    }
+    return "";
+}
+
+// The list of cameras on the network, browsed again every few seconds while it is open, and a
+// text field for a camera that is not in it. Of a typed address or unlisted name, the service
+// returned has only the name.
 // Threading: the dialog on the main thread; the browsing on a thread of its own, which hands
 // each result to the main thread and is joined before the dialog goes.
 std::optional<CameraService> chooseCamera(double timeout) {
@@ -85,6 +129,14 @@
     auto* list = new QListWidget(&dialog);
     list->setMinimumSize(420, 200);
     layout->addWidget(list);
+    // After the list, which keeps the focus at first: Return connects to its row.
+    auto* typed = new QLineEdit(&dialog);
+    typed->setPlaceholderText("Name or HOST:PORT");
+    typed->setClearButtonEnabled(true);
+    layout->addWidget(typed);
+    auto* hint = new QLabel(typedHint(TypedKind::Nothing), &dialog);
+    hint->setWordWrap(true);
+    layout->addWidget(hint);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
     buttons->button(QDialogButtonBox::Ok)->setText("Connect");
     buttons->button(QDialogButtonBox::Ok)->setEnabled(false);
@@ -96,14 +148,37 @@
     std::optional<std::string> loggedNames;
     // By name: the service, and how many browses in a row have missed it.
     std::map<std::string, std::pair<CameraService, int>> known;
-    // The title names the camera chosen, so that a script sees what Return would connect to.
-    QObject::connect(list, &QListWidget::currentRowChanged, &dialog, [&, buttons](int row) {
-        buttons->button(QDialogButtonBox::Ok)->setEnabled(row >= 0);
-        dialog.setWindowTitle(row >= 0 && size_t(row) < shown.size()
-                                  ? QString::fromStdString(shown[size_t(row)].name) +
-                                        " - Cameras - vistrelo-tv"
-                                  : QString("Cameras - vistrelo-tv"));
+    bool refilling = false;  // update() is changing the rows, not the user
+    // What Connect would connect to: the typed camera while there is text, else the list's row.
+    auto choice = [&]() -> std::optional<CameraService> {
+        const TypedCamera entry = readTyped(typed->text(), shown);
+        if (entry.kind != TypedKind::Nothing) return entry.camera;
+        const int row = list->currentRow();
+        if (row < 0 || size_t(row) >= shown.size()) return std::nullopt;
+        return shown[size_t(row)];
+    };
+    // Shows the choice. The title names the camera chosen, so that a script sees what Return
+    // would connect to.
+    auto refresh = [&] {
+        const auto camera = choice();
+        const TypedKind kind = readTyped(typed->text(), shown).kind;
+        hint->setText(typedHint(kind));
+        // The row is marked while it is the choice; it stays the current one under a text.
+        if (auto* item = list->currentItem()) item->setSelected(kind == TypedKind::Nothing);
+        buttons->button(QDialogButtonBox::Ok)->setEnabled(camera.has_value());
+        dialog.setWindowTitle(camera ? QString::fromStdString(camera->name) +
+                                           " - Cameras - vistrelo-tv"
+                                     : QString("Cameras - vistrelo-tv"));
+    };
+    QObject::connect(typed, &QLineEdit::textChanged, &dialog, refresh);
+    // A row the user chooses takes the place of the text; so does a click on the current row,
+    // which changes no row.
+    QObject::connect(list, &QListWidget::currentRowChanged, &dialog, [&] {
+        if (refilling) return;
+        typed->clear();
+        refresh();
     });
+    QObject::connect(list, &QListWidget::itemClicked, &dialog, [&] { typed->clear(); });
     auto update = [&](const std::vector<CameraService>& found, const std::string& error) {
         // One row a name (a name may come with several addresses, or a restarted camera's last
         // run); the viewer looks the name up again when it connects. A camera missing from one
@@ -129,12 +204,13 @@
                               names.empty() ? "none yet" : names.c_str());
         const bool same = loggedNames && names == *loggedNames;
         loggedNames = names;
+        refilling = true;  // a text being typed outlives the new rows
         if (!same) {  // the rows stay as they are otherwise, with the user's choice and typing
             const int row = list->currentRow();
             const std::string current =
                 row >= 0 && size_t(row) < shown.size() ? shown[size_t(row)].name : "";
             list->clear();
-            shown = byName;  // before the rows, which name their camera in the title
+            shown = byName;
             for (const auto& c : byName) {
                 QString text = QString::fromStdString(c.name);
                 if (!c.device.empty()) text += "  (" + QString::fromStdString(c.device) + ")";
@@ -144,6 +220,8 @@
             }
         }
         if (list->currentRow() < 0 && list->count() > 0) list->setCurrentRow(0);
+        refilling = false;
+        refresh();  // the row may be another one, and a typed name may be listed now
         label->setText(!error.empty()  ? QString::fromStdString(error)
                        : shown.empty() ? "No cameras found yet; still looking ..."
                        : shown.size() == 1
@@ -177,9 +255,8 @@
     wake.notify_all();
     browser.join();
     QCoreApplication::removePostedEvents(&dialog);  // results the browser posted at the end
-    const int row = list->currentRow();
-    if (answer != QDialog::Accepted || row < 0 || size_t(row) >= shown.size()) return std::nullopt;
-    return shown[size_t(row)];
+    if (answer != QDialog::Accepted) return std::nullopt;
+    return choice();
 }
 
 // SIGINT and SIGTERM close the window as its own close button does: the handler writes a byte
